With --brownian S, the only evenly spaced times that come without typing are the default i/S, which end at 1. For paths up to time 2, or from 1 to 3, the user has to write out all S values in --times, which is hopeless at 256 steps and easy to get wrong. Let --times also take :LAST, for S even steps from 0 that end at LAST, and FIRST:LAST, for S evenly spaced times with both ends included. Refuse malformed ranges, and FIRST:LAST with a single step, naming --times. The default times and comma-separated lists keep working as now. The help text should explain the new forms.

read_brownian has two sources of times at present. Without --times it loops over i from 1 to steps and pushes i / steps, so the last time is always 1. With --times it hands the text to parse_reals, which reads a comma-separated list of finite numbers, and then refuses the list unless its size equals steps.

The gap lies between these two cases. A user who wants 256 even steps up to time 2 wants something as regular as the default, but the only way to say it is a list of 256 numbers. The even spacing is then worked out outside the tool, and a miscounted list is the mistake the size check exists to catch. The step count is already known from --brownian, so the ends of the range are the only missing information.

I considered a separate option for the horizon. The option texts are stored in transform_arguments, which is declared in the header, so another option would need a member there or a different way of reading its value. It would also need a rule for what happens when it meets --times. Extending --times avoids both, and --bounds already uses a colon between two ends, so the notation is familiar to users of this tool.

The extension is also safe for existing command lines. A text with a colon can never be a valid list today, because read_real returns nothing for anything but a finite decimal number, and parse_reals refuses such an entry. Testing for a colon therefore separates the new forms from the old one without changing the meaning of any accepted input. What does change is the wording for a list with a stray colon, such as 1,2:3. It is still refused under --times, but the message now describes the range forms.

I want two forms because they answer different questions. :LAST stretches the default grid: the first time is one step after 0 and the final time is LAST. FIRST:LAST fixes both ends, for someone who observes the path only from a later time on. I don't want 0:LAST to act as another spelling of :LAST, since that would make FIRST sometimes included and sometimes not. Brownian times must be positive, so a FIRST of 0 is refused, and the message points to :2 as an example of the other form.

Take --brownian 4 --times :2. At present parse_reals receives ":2" and refuses it, so the user gets no paths. With the new code times_up_to computes 2 times 0.25, 0.5, 0.75 and 1, which gives 0.5, 1, 1.5 and 2. Likewise --brownian 5 --times 1:3 is refused now, while times_between gives 1, 1.5, 2, 2.5 and 3.

Rounding deserves some care, because the default must keep its exact doubles. times_up_to divides i by steps first and multiplies by last afterwards. With last equal to 1 the multiplication changes nothing, so the default can go through the same function and still produce i / steps to the last bit. The same order makes the final quotient exactly 1, so the final time is LAST as read. Computing last * i before dividing would round twice and could miss LAST by a bit. times_between has a similar problem at its upper end, since first + (last - first) need not equal last, so it pushes last itself as the final entry.

A single step is the special case of FIRST:LAST. The spacing divides by steps - 1, and one time can't sit at both ends anyway. I refuse it with its own message that suggests giving the one time or :LAST, rather than silently choosing an end. For :LAST one step is fine and yields just LAST.

Malformed ranges all end in one refusal. A lone colon, 0.5: without a second number, and 1:2:3 fail because read_real rejects the empty or leftover text. A LAST that is zero or negative after a leading colon, and a FIRST that isn't below LAST, fail the comparisons. Ends so close that neighbouring times round to the same double pass this check, but the constructor of ptseq::brownian requires strictly increasing times and refuses them later. I see no reason to repeat that check here, since the existing comment already leaves the order of a list to the constructor.

Splitting a text at its colon and reading both sides is what read_bounds does inline today, with two optionals that stay unset when the colon is missing. I move that into read_pair, which returns nothing in the same situations, and let read_bounds use it. The condition for refusing a pair and the --bounds message stay as they are, so only the mechanics are shared. The positivity and order tests belong to times alone and stay out of read_pair, because -1:1 is a perfectly good box.

Nothing has to change for the callers. A range always produces exactly steps times, so the size comparison is needed for lists only. The command line code uses dim_of to suggest a dimension and check_dim to test one, and both work from the number of times, so -d can be left out with a range just as with the default. The one other visible place is the help of --times, which has to explain both forms and say that FIRST:LAST includes its ends.

Tests should pin down the two examples above, and that --times :1 equals the default for a step count such as 10, where the quotients aren't exact. They should check that the final time equals LAST exactly for a value like 0.3. Refusals worth covering are :, :0, 0:2, 2:1, 1:2:3, and 1:3 with one step, each under --times. A plain list of the right length and one of the wrong length should behave as before, and so should --bounds with a missing colon.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "tools/ptseq/numbers.hpp"
@@ -29,6 +30,16 @@
 
 // The option must have been added to app: get_option throws for a name it does not know.
 bool given(const CLI::App &app, const char *name) { return app.get_option(name)->count() > 0; }
+
+// The two numbers of a pair A:B; nothing when the colon is missing or a side is not a finite number.
+std::optional<std::pair<double, double>> read_pair(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<double> left = read_real(text.substr(0, colon));
+  const std::optional<double> right = read_real(text.substr(colon + 1));
+  if (!left || !right) return std::nullopt;
+  return std::make_pair(*left, *right);
+}
 
 // LOWER:UPPER pairs separated by commas.
 void read_bounds(const std::string &text, transform_choice &choice) {
@@ -38,20 +49,15 @@
     // For -1:1,0:10 the comma is at 4, so the pairs are "-1:1" and, from offset 5, "0:10", giving
     // lower {-1, 0} and upper {1, 10}.
     const std::string pair = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    const std::size_t colon = pair.find(':');
-    std::optional<double> lower, upper;
-    if (colon != std::string::npos) {
-      lower = read_real(std::string_view(pair).substr(0, colon));
-      upper = read_real(std::string_view(pair).substr(colon + 1));
-    }
-    // A pair without a colon leaves both ends unset and is refused here too.
-    if (!lower || !upper)
+    const std::optional<std::pair<double, double>> ends = read_pair(pair);
+    // A pair without a colon gives no ends and is refused here too.
+    if (!ends)
       refuse("--bounds",
              "expected LOWER:UPPER pairs of finite numbers separated by commas, such as 0:1 or -1:1,0:10, "
              "got '" +
                  pair + "'");
-    choice.lower.push_back(*lower);
-    choice.upper.push_back(*upper);
+    choice.lower.push_back(ends->first);
+    choice.upper.push_back(ends->second);
     if (comma == std::string::npos) return;
     // After a trailing comma, from equals the text's length, and the empty pair found there is
     // refused in the next round.
@@ -62,6 +68,43 @@
 ptseq::construction construction_of(const std::string &name) {
   if (std::optional<ptseq::construction> how = ptseq::construction_named(name)) return *how;
   refuse("--construction", "expected standard, bridge or pca, got '" + name + "'");
+}
+
+// Evenly spaced times that end at last, the first one step after 0. The quotient i / steps is taken
+// first, as it reads in Python and NumPy: the final time is then last itself, and last = 1 gives
+// the quotients unchanged.
+std::vector<double> times_up_to(double last, std::uint64_t steps) {
+  std::vector<double> times;
+  times.reserve(steps);
+  for (std::uint64_t i = 1; i <= steps; i++)
+    times.push_back(last * (static_cast<double>(i) / static_cast<double>(steps)));
+  return times;
+}
+
+// Evenly spaced times from first to last, both included; steps must be at least 2.
+std::vector<double> times_between(double first, double last, std::uint64_t steps) {
+  std::vector<double> times;
+  times.reserve(steps);
+  for (std::uint64_t i = 0; i + 1 < steps; i++)
+    times.push_back(first + (last - first) * (static_cast<double>(i) / static_cast<double>(steps - 1)));
+  // Not computed, as first + (last - first) can differ from last by rounding.
+  times.push_back(last);
+  return times;
+}
+
+// The times of a --times text that holds a colon: :LAST or FIRST:LAST.
+std::vector<double> read_time_range(const std::string &text, std::uint64_t steps) {
+  if (text.front() == ':') {
+    const std::optional<double> last = read_real(std::string_view(text).substr(1));
+    if (last && *last > 0) return times_up_to(*last, steps);
+  } else if (const auto ends = read_pair(text); ends && ends->first > 0 && ends->first < ends->second) {
+    if (steps < 2) refuse("--times", "FIRST:LAST needs at least 2 steps: give the one time or :LAST");
+    return times_between(ends->first, ends->second, steps);
+  }
+  refuse("--times",
+         "expected a range :LAST or FIRST:LAST of finite numbers with 0 < FIRST < LAST, such as :2 or 0.5:2, "
+         "got '" +
+             text + "'");
 }
 
 void read_brownian(const CLI::App &app, const transform_arguments &args, transform_choice &choice) {
@@ -71,9 +114,13 @@
   if (steps < 1) refuse("--brownian", "a path needs at least 1 step");
   if (given(app, "--construction")) choice.how = construction_of(args.construction);
   if (!given(app, "--times")) {
-    // t_i = i / steps, as i / steps reads in Python and NumPy.
-    for (std::uint64_t i = 1; i <= steps; i++)
-      choice.times.push_back(static_cast<double>(i) / static_cast<double>(steps));
+    // t_i = i / steps.
+    choice.times = times_up_to(1, steps);
+    return;
+  }
+  // No entry of a list can hold a colon, so one marks a range, which always has steps times.
+  if (args.times.find(':') != std::string::npos) {
+    choice.times = read_time_range(args.times, steps);
     return;
   }
   choice.times = parse_reals(args.times, "--times");
@@ -110,7 +157,9 @@
                  "(-d S, or -d left out), e.g. --brownian 64")
       ->type_name("S");
   app.add_option("--times", args.times,
-                 "with --brownian: the S times, positive and increasing (default i/S), e.g. --times 0.5,1,2")
+                 "with --brownian: the S times, positive and increasing (default i/S): one per step, or evenly "
+                 "spaced as :LAST (the times LAST*i/S) or FIRST:LAST (both ends included, S at least 2), "
+                 "e.g. --times 0.5,1,2 or --times :2 or --times 0.5:2")
       ->type_name("T1,...");
   app.add_option("--construction", args.construction,
                  "with --brownian: how a path is built from its S normal variates: standard (increment after "
